Several tests of the register read/write window run many inputs or scenarios inside one function. The first mismatch ends the function, so later cases go unchecked. In the address and byte-count tables, the failure message does not say which input was at fault either. I want those table inputs reported by name, and the separate transfer, dump and poll scenarios run as tests of their own, each on a freshly started application. No existing expectation may get weaker. Please also cover the byte count of a range holding just the twelve-byte register B0, and a block read whose overwrite question is answered YES.

Three tests in this class walk a local array of cases in a loop: the device address text, the register address text and the byte count of a range. QCOMPARE returns from the test function at the first mismatch, so a wrong result for the second entry hides every entry after it. The message shows the two compared values and a line inside the loop, but not the text that was typed into the field.

Other tests chain scenarios in the same way. The block read test writes a dump, then refuses to overwrite it, then cancels the save dialog, all on one TestApp. The dump content test first reads 00 to ff and then starts a second application for a failing read. The poll test checks the dialogs first and the restart of the timer afterwards. In each of them an early failure says nothing about the later scenario.

Qt Test already has the right tool for the tables. A slot with the suffix _data fills named rows, and the test function runs once per row with QFETCH. A failing row is reported under its name and the remaining rows still run. I prefer this to adding a message to each comparison in the loop with QVERIFY2, because that names the input but still stops at the first failure. For the chained scenarios, where the steps differ and not just the values, separate functions read better than rows.

Each row gets a fresh TestApp, which has a cost. The three tables start one application each today and will start fourteen together: five for the device address, four for the register address and five for the byte count. The device is simulated, so I accept that in exchange for rows that do not depend on each other.

A fresh window also carries a trap, because some of the present checks draw strength from the order of the cases. In the register address table, the empty text comes right after "4". The window then shows a register of four bytes, and the shading has to move to one byte. A newly built window stands on register 0x00 and probably already has the one-byte shading, so the same comparison could pass even if the read never touched the shading.

To keep that strength, each register address row first reads a register of a different size. Rows that expect four bytes come from B0, which has twelve, and the other rows come from 20, which has four. For the empty text, the window therefore goes from four clear fields to one, just as it does now. For "B0" it goes from four to twelve, also as now. The trace is cleared after that preparatory read, so the first recorded read is still the one the row asks for.

The byte count has a similar trap. The count follows the text of the two address fields, and a QLineEdit emits textChanged only when its text really changes. If a fresh window already held the texts of a row, setting them would trigger nothing and the count would stay at its initial "00". I have not established the initial stop text, so I do not want the test to rest on it.

The remedy is to set the range 10 to FF before the range of the row. No row uses that pair, so at least one of the two fields changes in every case. Take the row from 00 to FF: the start field changes from 10 to 00, the count is computed again, and the expected text is 2268 as before. For FF to FF the start also changes, and the expected text remains 2272, the total of the whole map. I keep that value as it is, since it describes what the program does today.

I add one row to this table, from B0 to B0, with the expected text 12. The present ranges cover a stop below the start, the whole map, FF alone and three registers from 20. None of them is an ordinary range whose start equals its stop, and B0 has the advantage of a size other than four. The register address table already expects twelve bytes for B0, so the value does not come from a guess.

The device address test splits into three parts. The table of texts becomes rows, and the check that start-up, hand transfers and a block read all reach 0x1B keeps its name. It no longer has to set the field back to 0x36 first, since nothing in it has changed the field. The check that a changed field redirects the next transfers becomes a separate test. Start-up has already read the chip at the old address there, so an address fetched only once would still show up as wrong in the trace.

For the block read, the scenarios share their starting point: known bytes in registers 0x20 to 0x22, the range set over them, and the exact dump text. I put the setup into a small helper and the text into a constant, so the expectation is written once. A second helper sets the two range fields, which several tests now do by hand.

The refused overwrite becomes a pair of rows on a file that holds only "old" and a line end. With NO the file must keep that content, and with YES it must equal the full dump of three registers. The YES answer shows that the question really decides the outcome, because a program that never wrote over an existing file would pass the NO case alone. Both rows require the reads of 20, 21 and 22, and the bytes a1 a2 a3 a4 in the image for 0x21.

The cancelled save needs more care. Today it runs after the program has already been given the name of the dump, so a mistaken write to the last chosen name would change that file. A fresh application without that history would lose this protection. The separate test therefore makes one saved read first, changes the device's bytes at 0x22, and only then cancels. The image has to show 12 34 56 78 while the file keeps the earlier dump.

The failing read and the restart of the poll are simpler. The read that fails at 0x22 already has its own application, so it only needs its own function. The poll test currently switches detection off at its end, and a comment at the top announces that. Once the restart check stands alone, that comment is no longer true and has to describe only the trigger that starts the poll. The new poll test switches detection on, checks that the timer survives a hand read, switches detection off, and checks that a hand write does not start it again.

@@ -97,6 +97,25 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
 }
+
+void SetRange(TestApp& app, const QString& start, const QString& stop) {
+    Edit(app, "BlockStartAddrEdit")->setText(start);
+    Edit(app, "BlockStopAddrEdit")->setText(stop);
+}
+
+// Gives registers 0x20 to 0x22 known bytes and sets the block range to them.
+void PrepareBlock(TestApp& app) {
+    app.Device().SetRegisterBytes(0x20, {0x01, 0x02, 0x03, 0x04});
+    app.Device().SetRegisterBytes(0x21, {0xa1, 0xa2, 0xa3, 0xa4});
+    app.Device().SetRegisterBytes(0x22, {0xff, 0x00, 0xff, 0x00});
+    SetRange(app, "20", "22");
+}
+// The dump of that block. Each register has a comment line and a data line, with lower-case hex, a
+// space after every byte including the last, and \r\n line ends.
+const char kBlockDump[] =
+    "!Device control 0x20\r\nX20 01 02 03 04 \r\n"
+    "!Device control 0x21\r\nX21 a1 a2 a3 a4 \r\n"
+    "!Device control 0x22\r\nX22 ff 00 ff 00 \r\n";
 
 // Resolves symbolic links, so that a temporary directory reached by two different paths compares
 // equal. The directory has to exist, as the canonical path is empty otherwise.
@@ -137,24 +156,29 @@
         QCOMPARE(Field(app, "Write", 5)->text(), QString("ab"));
     }
 
+    void theAddressTextGivesTheDeviceAddress_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("address");
+        QTest::newRow("two digits") << QString("0x36") << 0x36;
+        QTest::newRow("low digit missing") << QString("0x4") << 0x40;
+        QTest::newRow("no digit") << QString("0x") << 0x00;
+        QTest::newRow("low digit invalid") << QString("0X1g") << 0x10;
+        QTest::newRow("upper case") << QString("0xAB") << 0xab;
+    }
+    void theAddressTextGivesTheDeviceAddress() {
+        QFETCH(QString, text);
+        QFETCH(int, address);
+        TestApp app;
+        Edit(app, "IICAddrEdit")->setText(text);
+        QCOMPARE(int(app.App().CommandLineForm().GetDeviceAddress()), address);
+    }
+
     void theAddressFieldIsWhereEveryTransferGoes() {
         TestApp app;
-        auto& window = app.App().CommandLineForm();
-        const struct {
-            const char* text;
-            int address;
-        } cases[] = {{"0x36", 0x36}, {"0x4", 0x40}, {"0x", 0x00}, {"0X1g", 0x10}, {"0xAB", 0xab}};
-        for (const auto& c : cases) {
-            Edit(app, "IICAddrEdit")->setText(c.text);
-            QCOMPARE(int(window.GetDeviceAddress()), c.address);
-        }
-
         // Start-up, a hand read and write, a block read: all to 0x36, 0x1B on the bus.
-        Edit(app, "IICAddrEdit")->setText("0x36");
         Go(app, "20", false);
         Go(app, "20", true);
-        Edit(app, "BlockStartAddrEdit")->setText("20");
-        Edit(app, "BlockStopAddrEdit")->setText("21");
+        SetRange(app, "20", "21");
         Click(app, "BlockReadBitBtn");
         int transfers = 0;
         for (const auto& e : app.Device().Trace()) {
@@ -167,8 +191,12 @@
         // The trace was not cleared after start-up, so its reads are in the count. This keeps the
         // loop from passing on a handful of transfers.
         QVERIFY(transfers > 256);
-
-        // The image asks the field at each transfer, not once.
+    }
+
+    void aChangedAddressFieldMovesTheNextTransfers() {
+        TestApp app;
+        // The image asks the field at each transfer, not once. Start-up has already read the chip
+        // at 0x36, so an address kept from then would show in the trace.
         Edit(app, "IICAddrEdit")->setText("0x40");
         app.ClearTrace();
         app.Find<QPushButton>("RESETsuiButton")->click();
@@ -194,24 +222,30 @@
 
     // The rule of the device address without the prefix: the first character is the high digit,
     // and a missing or invalid digit is 0, so 4 names register 0x40 and an empty text 0x00.
+    void regAddrTextNamesTheRegister_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("firstRead");
+        QTest::addColumn<int>("size");
+        QTest::newRow("low digit missing") << QString("4") << QString("40") << 4;
+        QTest::newRow("empty") << QString("") << QString("00") << 1;
+        QTest::newRow("low digit invalid") << QString("1g") << QString("10") << 4;
+        QTest::newRow("two digits") << QString("B0") << QString("b0") << 12;
+    }
     void regAddrTextNamesTheRegister() {
-        const struct {
-            const char* text;
-            const char* read;
-            int size;
-        } cases[] = {{"4", "40", 4}, {"", "00", 1}, {"1g", "10", 4}, {"B0", "b0", 12}};
-        TestApp app;
-        for (const auto& c : cases) {
-            app.ClearTrace();
-            Go(app, c.text, false);
-            // Only the first read is the one asked for. value(0) gives an empty string if there
-            // was none, so the comparison fails instead of running past the end of the list.
-            QCOMPARE(app.Reads().value(0), QString(c.read));
-            QCOMPARE(UnshadedPrefix(app, "Read"), c.size);
-            // A read shades the write column as well, since both columns stand for the same
-            // register.
-            QCOMPARE(UnshadedPrefix(app, "Write"), c.size);
-        }
+        QFETCH(QString, text);
+        QFETCH(QString, firstRead);
+        QFETCH(int, size);
+        TestApp app;
+        // Comes from a register of another size, so that the shading has to move in every row.
+        Go(app, size == 4 ? "B0" : "20", false);
+        app.ClearTrace();
+        Go(app, text, false);
+        // Only the first read is the one asked for. value(0) gives an empty string if there was
+        // none, so the comparison fails instead of running past the end of the list.
+        QCOMPARE(app.Reads().value(0), firstRead);
+        QCOMPARE(UnshadedPrefix(app, "Read"), size);
+        // A read shades the write column as well, since both columns stand for the same register.
+        QCOMPARE(UnshadedPrefix(app, "Write"), size);
     }
 
     void readingATwelveByteRegisterShowsThreeWordsInLowerCase() {
@@ -313,31 +347,34 @@
         QCOMPARE(Texts(app, "Read"), Repeat("00", kFields));
     }
 
+    void bytesSumsTheRangeTheBlockReadWalks_data() {
+        // The shipped map: 0x10 has 4 bytes, 0xFF 4, 0xB0 12, all 256 registers 2272.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<QString>("bytes");
+        QTest::newRow("stop below the start") << QString("10") << QString("08") << QString("4");
+        QTest::newRow("whole map") << QString("00") << QString("FF") << QString("2268");
+        QTest::newRow("0xFF alone") << QString("FF") << QString("FF") << QString("2272");
+        QTest::newRow("three registers") << QString("20") << QString("22") << QString("12");
+        QTest::newRow("one register") << QString("B0") << QString("B0") << QString("12");
+    }
     void bytesSumsTheRangeTheBlockReadWalks() {
-        // The shipped map: 0x10 has 4 bytes, 0xFF 4, all 256 registers 2272.
-        const struct {
-            const char* start;
-            const char* stop;
-            const char* bytes;
-        } cases[] = {
-            {"10", "08", "4"}, {"00", "FF", "2268"}, {"FF", "FF", "2272"}, {"20", "22", "12"}};
+        QFETCH(QString, start);
+        QFETCH(QString, stop);
+        QFETCH(QString, bytes);
         TestApp app;
         QCOMPARE(Edit(app, "BlockBytesEdit")->text(), QString("00"));
-        for (const auto& c : cases) {
-            Edit(app, "BlockStartAddrEdit")->setText(c.start);
-            Edit(app, "BlockStopAddrEdit")->setText(c.stop);
-            // No button is pressed: the count follows the text of the two address fields.
-            QCOMPARE(Edit(app, "BlockBytesEdit")->text(), QString(c.bytes));
-        }
+        // A field set to the text it already holds signals no change. No row has this range, so
+        // the texts of each row change at least one of the two fields.
+        SetRange(app, "10", "FF");
+        SetRange(app, start, stop);
+        // No button is pressed: the count follows the text of the two address fields.
+        QCOMPARE(Edit(app, "BlockBytesEdit")->text(), bytes);
     }
 
     void blockReadReadsTheRangeAndDumpsIt() {
         TestApp app;
-        app.Device().SetRegisterBytes(0x20, {0x01, 0x02, 0x03, 0x04});
-        app.Device().SetRegisterBytes(0x21, {0xa1, 0xa2, 0xa3, 0xa4});
-        app.Device().SetRegisterBytes(0x22, {0xff, 0x00, 0xff, 0x00});
-        Edit(app, "BlockStartAddrEdit")->setText("20");
-        Edit(app, "BlockStopAddrEdit")->setText("22");
+        PrepareBlock(app);
         const QString dump = app.Path("dump.cfg");
         // The file does not exist yet, so this first read asks no question about overwriting.
         app.dialogs.saveAnswers.push_back(dump);
@@ -345,43 +382,61 @@
         Click(app, "BlockReadBitBtn");
         QCOMPARE(RegisterReads(app), (QStringList{"20", "21", "22"}));
         QVERIFY(app.Writes().isEmpty());
-        // Each register has a comment line and a data line, with lower-case hex, a space after
-        // every byte including the last, and \r\n line ends.
-        const QString expected =
-            "!Device control 0x20\r\nX20 01 02 03 04 \r\n"
-            "!Device control 0x21\r\nX21 a1 a2 a3 a4 \r\n"
-            "!Device control 0x22\r\nX22 ff 00 ff 00 \r\n";
-        QCOMPARE(ReadFile(dump), expected);
+        QCOMPARE(ReadFile(dump), QString(kBlockDump));
         const FileDialogState& asked = app.dialogs.saveRequests.back();
         QCOMPARE(asked.title, QString("Pick A File Name to Save Read Data"));
         QCOMPARE(asked.fileName, QString("*.cfg"));
         QCOMPARE(asked.defaultExt, QString("CFG"));
-
-        // The dump file exists now: NO keeps it, and the registers are read all the same.
-        app.Device().SetRegisterBytes(0x21, {0xb1, 0xb2, 0xb3, 0xb4});
+    }
+
+    void anExistingDumpIsReplacedOnlyOnYes_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("NO") << int(QDialog::Rejected) << QString("old\r\n");
+        QTest::newRow("YES") << int(QDialog::Accepted) << QString(kBlockDump);
+    }
+    void anExistingDumpIsReplacedOnlyOnYes() {
+        QFETCH(int, answer);
+        QFETCH(QString, content);
+        TestApp app;
+        PrepareBlock(app);
+        const QString dump = app.Path("dump.cfg");
+        WriteFile(dump, "old\r\n");
         app.dialogs.saveAnswers.push_back(dump);
-        app.dialogs.execActions.push_back([](QDialog&) { return int(QDialog::Rejected); });
+        app.dialogs.execActions.push_back([answer](QDialog&) { return answer; });
+        app.ClearTrace();
         Click(app, "BlockReadBitBtn");
         QCOMPARE(app.dialogs.shown.back().title, QString("Save As"));
-        QCOMPARE(ReadFile(dump), expected);
-        QCOMPARE(ImageHex(app, 0x21), QString("b1 b2 b3 b4"));
-
-        // Cancelling the save dialog still leaves the registers read.
+        QCOMPARE(ReadFile(dump), content);
+        // The registers are read whatever the answer.
+        QCOMPARE(RegisterReads(app), (QStringList{"20", "21", "22"}));
+        QCOMPARE(ImageHex(app, 0x21), QString("a1 a2 a3 a4"));
+    }
+
+    void cancellingTheSaveDialogStillReadsTheRegisters() {
+        TestApp app;
+        PrepareBlock(app);
+        // A first read gives the program the name of a dump, which the cancelled read must not
+        // write to.
+        const QString dump = app.Path("dump.cfg");
+        app.dialogs.saveAnswers.push_back(dump);
+        Click(app, "BlockReadBitBtn");
+        QCOMPARE(ReadFile(dump), QString(kBlockDump));
+
         app.Device().SetRegisterBytes(0x22, {0x12, 0x34, 0x56, 0x78});
         app.dialogs.saveAnswers.push_back("");
         app.ClearTrace();
         Click(app, "BlockReadBitBtn");
         QCOMPARE(RegisterReads(app), (QStringList{"20", "21", "22"}));
         QCOMPARE(ImageHex(app, 0x22), QString("12 34 56 78"));
-        QCOMPARE(ReadFile(dump), expected);
+        QCOMPARE(ReadFile(dump), QString(kBlockDump));
     }
 
     // A range that runs backwards still reads its start register, and the dump has to hold that
     // one register rather than none.
     void aStopBelowTheStartDumpsTheRegisterThatWasRead() {
         TestApp app;
-        Edit(app, "BlockStartAddrEdit")->setText("21");
-        Edit(app, "BlockStopAddrEdit")->setText("08");
+        SetRange(app, "21", "08");
         app.dialogs.saveAnswers.push_back(app.Path("one.cfg"));
         app.ClearTrace();
         Click(app, "BlockReadBitBtn");
@@ -395,24 +450,24 @@
     void aDumpHoldsOnlyTheRegistersThisReadFetched() {
         // 00..ff: the walk stops below 0xFF, so 0xFF is not in the dump either.
         TestApp app;
-        Edit(app, "BlockStartAddrEdit")->setText("00");
-        Edit(app, "BlockStopAddrEdit")->setText("ff");
+        SetRange(app, "00", "ff");
         app.dialogs.saveAnswers.push_back(app.Path("all.cfg"));
         Click(app, "BlockReadBitBtn");
         const QString all = ReadFile(app.Path("all.cfg"));
         QVERIFY(all.contains("\r\nXfe "));
         QVERIFY(!all.contains("\r\nXff "));
-
+    }
+
+    void aDumpEndsBeforeTheRegisterWhoseReadFailed() {
         // A read failing at 0x22 ends the walk: 0x20 and 0x21 only.
-        TestApp failing;
-        Edit(failing, "BlockStartAddrEdit")->setText("20");
-        Edit(failing, "BlockStopAddrEdit")->setText("24");
+        TestApp app;
+        SetRange(app, "20", "24");
         // The third transfer from here on fails: the first two are the reads of 0x20 and 0x21, the
         // third is that of 0x22.
-        failing.Device().FailFromTransfer(failing.Device().TransferCount() + 3);
-        failing.dialogs.saveAnswers.push_back(failing.Path("part.cfg"));
-        Click(failing, "BlockReadBitBtn");
-        const QString part = ReadFile(failing.Path("part.cfg"));
+        app.Device().FailFromTransfer(app.Device().TransferCount() + 3);
+        app.dialogs.saveAnswers.push_back(app.Path("part.cfg"));
+        Click(app, "BlockReadBitBtn");
+        const QString part = ReadFile(app.Path("part.cfg"));
         // The rest of the range, 0x23 and 0x24, must be absent too, which the count of two
         // ensures.
         QCOMPARE(part.count("\r\nX"), 2);
@@ -456,8 +511,7 @@
 
     void noPollTickReadsTheChipDuringATransfer() {
         TestApp app;
-        // The first trigger turns detection on and starts the poll; the one near the end turns it
-        // off.
+        // Turns detection on, which starts the poll.
         app.Find<QAction>("AutomaticFsDetection")->trigger();
         QTimer* timer = app.Find<QTimer>("FsPollTimer");
         QVERIFY(timer->isActive());
@@ -487,8 +541,14 @@
         // The old content is gone, so the accepted overwrite did take place and the whole transfer
         // ran with the poll stopped.
         QVERIFY(ReadFile(app.Path("dump.cfg")).startsWith("!Clock"));
-
-        // After a transfer the poll runs again only if detection is on.
+    }
+
+    void afterATransferThePollRunsOnlyIfDetectionIsOn() {
+        TestApp app;
+        // The first trigger turns detection on, the second one turns it off.
+        app.Find<QAction>("AutomaticFsDetection")->trigger();
+        QTimer* timer = app.Find<QTimer>("FsPollTimer");
+        QVERIFY(timer->isActive());
         Go(app, "20", false);
         QVERIFY(timer->isActive());
         app.Find<QAction>("AutomaticFsDetection")->trigger();
